The tests of the log upload's HTTP client say little about what reaches the server. Where an upload succeeds they compare only a four-letter text body, and for a redirect only the target. Real uploads are gzip data with zero bytes, carry headers, and go out several in a row through one client. Please have the tests confirm that requests arrive as POSTs to the right target with the headers and body given. They should also cover a run of gzip files through one client, where answers such as 400, 404, 500 and 599 count as failures and later files still arrive intact.

The existing tests look at a recorded request in three places, and each checks only a small part of it. The accepted certificate case compares the body with "body", the endless-reply case does the same, and the redirect case compares only the target. None of these three checks looks at the method or at the Content-Type header that `headers` passes to `post`. If the client dropped that header, these checks would still pass.

The body itself is also too gentle. The text "body" is four printable characters, whereas `gzip_compress` is documented to write a header that starts 1F 8B 08 00 and goes on with five more zero bytes. A client that measured its body as a C string would send "body" completely and would cut a gzip file after its first three bytes. The server would then record a three-byte body, and only a test whose body holds a zero byte can notice that.

The third gap is reuse. `LogPoster` is described as one client for a run of requests, with a status from 400 to 599 counted as a failure. The three request checks each follow a single `post`, so they cannot tell whether something from one request leaks into the next. They also cannot tell whether a failed upload leaves the client unable to send the file after it.

I want one statement of what "arrived as sent" means, so I put it in a helper, `expect_arrived`, and call it wherever a request that got through is examined. It expects the method POST, the given target, every header that was sent with its value, and exactly the given body. The alternative is to add the missing comparisons by hand at each of the three places, but they could drift apart, and the present checks already cover different parts. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

No existing check gets weaker. The accepted and endless cases still compare the body with "body", and the redirect case still compares the target with the same path. The size assertions before them stay as they are, so indexing the first request remains safe. `server.requests()` returns a copy, but passing its first element straight to the helper is fine, because the temporary vector lives until the call ends.

For headers I compare only those the test passes in and do not demand that nothing else arrives. libcurl adds headers of its own, such as Host and Content-Length, and pinning the full list would tie the test to the library's version. The server's `header` lookup returns an optional, so I replace a missing value with "(none)". A dropped header then fails as an ordinary comparison with the header's name printed beside it.

The run needs a server whose answer changes between requests, so a `std::atomic<int>` holds the next status and the responder reads it on the server's thread. It is declared before the server, which means the server's destructor joins that thread before the variable goes away. The statuses are 200, 400, 200, 404, 500, 599 and 200. They include both ends of the documented failure range, put a success directly after a 400, and finish with a success after three failures in a row.

Each file gets its own number, which appears in its target, in an `X-Test-File` header and in the text that is compressed. Take the third file, which follows a 400: the test expects the target "/api/ostrel/logs/3", the header value "3" and the gzip stream made for file 3. If the client kept appending to an old header list, the lookup would find the first `X-Test-File`, with the value "1", and the comparison would fail. With the checks as they stand, such a client passes.

I compare the last recorded request instead of counting them. The targets are all different, so a file that never arrived shows up as the previous file's target, and a preceding check that the list is not empty covers the first file. The server records a request before it answers, so once `post` has received a status the record is already there. I also assert that the compressed body holds a zero byte, because the test would lose much of its point if it did not.

For the failing statuses I expect only that `posted.ok()` is false. The wording of the redirect error is already pinned, but nothing I know of the interface promises a text for 400 to 599, so the new case leaves it open. On an unexpected failure the error message is still printed. The comment at the top of the tests also needs a sentence, because it describes only refusal and redirects and would otherwise leave out what the new checks are for.

@@ -1,7 +1,7 @@
 // The log upload's HTTP client against HTTPS servers on this computer with
 // certificates made for the test: it refuses a server it cannot trust and
 // one whose certificate names another host, and it does not follow a
-// redirect.
+// redirect. What it sends arrives as it was given, over a run of files too.
 #include "app/log_post.h"
 
 #include "support/loopback_http_server.h"
@@ -21,6 +21,18 @@
 
 LoopbackHttpServer::Responder answer(int status) {
   return [status](const LoopbackHttpServer::Request&) { return std::optional<int>(status); };
+}
+
+// Expects `request`, as the server recorded it, to be a POST to `target`
+// with every header of `sent` and exactly `body`.
+void expect_arrived(const LoopbackHttpServer::Request& request, const std::string& target, const HeaderList& sent,
+                    const std::string& body) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, target);
+  for (const auto& [name, value] : sent) {
+    EXPECT_EQ(request.header(name).value_or("(none)"), value) << name;
+  }
+  EXPECT_EQ(request.body, body);
 }
 
 TEST(LogPost, RefusesServersItCannotTrust) {
@@ -45,7 +57,7 @@
     if (c.accepted) {
       ASSERT_TRUE(posted.ok()) << posted.error().message;
       ASSERT_EQ(server.requests().size(), 1u);
-      EXPECT_EQ(server.requests()[0].body, "body");
+      expect_arrived(server.requests()[0], "/api/ostrel/logs/x", headers, "body");
     } else {
       ASSERT_FALSE(posted.ok());
       EXPECT_TRUE(server.requests().empty()) << "nothing reaches a server the client refused";
@@ -76,7 +88,35 @@
               fmt::format("the server answered with HTTP status {}, a redirect that is not followed", status));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u) << "only the request sent: " << (requests.size() > 1 ? requests[1].target : "");
-    EXPECT_EQ(requests[0].target, "/api/ostrel/logs/x");
+    expect_arrived(requests[0], "/api/ostrel/logs/x", headers, "body");
+  }
+}
+
+// One client posts a run of gzip files: each arrives whole, zero bytes
+// included, with its own headers, and a file the server turns down does not
+// spoil the ones after it.
+TEST(LogPost, ARunOfFilesArrivesAsSent) {
+  const TestCertificate trusted = make_test_certificate("IP:127.0.0.1");
+  std::atomic<int> status{200};
+  LoopbackHttpServer server(
+      [&status](const LoopbackHttpServer::Request&) { return std::optional<int>(status.load()); }, trusted);
+  LogPoster poster(trusted.cert_pem);
+  int number = 0;
+  for (const int answered : {200, 400, 200, 404, 500, 599, 200}) {
+    const std::string name = std::to_string(++number);
+    SCOPED_TRACE("file " + name + ", answered with " + std::to_string(answered));
+    status.store(answered);
+    const std::string target = "/api/ostrel/logs/" + name;
+    HeaderList sent = headers;
+    sent.emplace_back("X-Test-File", name);
+    const std::string body = gzip_compress("a line of file " + name + "\n");
+    ASSERT_NE(body.find('\0'), std::string::npos) << "a gzip header holds zero bytes";
+    const Result<void> posted = poster.post(server.url(target), sent, body);
+    EXPECT_EQ(posted.ok(), answered < 400) << (posted.ok() ? "" : posted.error().message);
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    // The targets differ, so the last request is this file's or the check fails.
+    expect_arrived(requests.back(), target, sent, body);
   }
 }
 
@@ -90,7 +130,7 @@
   const Result<void> sent = LogPoster(trusted.cert_pem).post(server.url("/api/ostrel/logs/x"), headers, "body");
   EXPECT_TRUE(sent.ok()) << sent.error().message;
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].body, "body");
+  expect_arrived(server.requests()[0], "/api/ostrel/logs/x", headers, "body");
   // What the sockets' buffers take besides the 64 KiB read.
   EXPECT_LT(server.endless_bytes_sent(), uint64_t{64} << 20);
 }
